Registering an installation in the list of installed programs is not safe against failure. Entries that earlier versions made for the same folder are deleted before the new entry is written, so when writing fails the user loses the working entry and gets no replacement. A key that was only partly written also stays behind, and a later run may take it for another program's and register under a second name. After a failed registration, those earlier entries should still be there, and a key that the failed run created should be gone. Successful registrations should end as they do today.

The trouble is the order of work in `register_uninstall`. It opens the list, picks a key name, calls `remove_entries_naming` for the uninstaller's path and closes the list. Only then does it build `key_path` and call `write_values`. The deletion therefore happens while nothing has replaced the deleted entries. If the `malloc` for `key_path` fails, or `write_values` returns false, the function returns false and the earlier entries are already lost.

Take a folder `C:\Editor` whose earlier version is listed as `Editor`, and an upgrade whose display name is `Editor 2.0`. The space becomes an underscore, so the chosen name is `Editor_2.0`. Under the present lines `Editor` is deleted first, because its `UninstallString` names the same uninstaller. If the new key then cannot be created, the list holds neither entry, although the uninstaller may still be in the folder. With the new order `Editor` is untouched until `Editor_2.0` is completely written, so the same failure leaves `Editor` where it was.

The second problem is the partly written key. `write_values` is one long `&&` chain that stops at the first value it cannot set, and nothing takes the key back afterwards. `DisplayName` is set before `UninstallString`, so a failure on the second call leaves a key with a name and no uninstaller. On the next run `is_free_for` finds that the subkey exists and asks `entry_names_uninstaller`, which should say no for a key without that value. `choose_key_name` then falls through to the name with the folder suffix. The result is a stale `Editor` beside a good `Editor_` with eight hexadecimal digits, and this function does not clean up the stale one, because it looks like another program's.

The fix for the order is to write first and clean up afterwards. Once `write_values` has returned, a single step settles the list according to the outcome. After a success it removes the other entries for this folder. After a failure it leaves them alone and deletes the new key, provided this run created it. Name selection comes before all of this, as it does now, so which name an installation gets does not change.

To know whether this run created the key, I need a fact that `is_free_for` computes and throws away. It returns true both when the subkey is missing and when it is the installation's own. I let it report which of the two applies through a `missing` reference, and `choose_key_name` passes that on for the name it settles on. Asking `has_subkey` again later would not help, because by then the key exists in both cases. `is_free_for` also accepts a null list now, so the special case for a missing list moves out of `register_uninstall`.

The distinction matters because a key that was already the installation's own must survive a failure. It held a usable entry before the run, and deleting it would cause exactly the loss I want to prevent. Some of its values may be new and some old after a failed rewrite. Restoring them all would need the old numbers as well as the old strings, and the platform layer can only read strings back. Keeping the key is the reasonable choice, since it still belongs to this installation.

I also put `UninstallString` ahead of `DisplayName` in the chain. Deleting the failed key can itself fail, for the same reason that the write did. If a key does stay behind, it then most likely carries the one value by which a later run recognises it, so that run reuses the name instead of moving to the suffixed one. The set of values and their contents are the same as before.

Moving the deletion after the write brings in one new hazard, which is letter case. Windows finds a registry key in any case but lists it with the spelling it was first created with. Suppose the list holds `EDITOR` for this folder and the chosen name is `Editor`. The values go into the existing key, which is still listed as `EDITOR`. If `remove_entries_naming` compares `kept` byte for byte, it sees a different name with the same uninstaller and deletes the entry that was just written. Under the present order that would be harmless, because the key is created again afterwards.

I have not checked how that function compares names, and I would rather not depend on it. So I look up the spelling under which the list holds the key and pass that as `kept`. The lookup walks `subkey_name` and compares with `same_path_without_case`, preferring an exact match where there is one. In the example `kept` is `EDITOR`, which is right under either kind of comparison. The buffer allows three bytes per character, because `subkey_name` returns false both at the end of the list and for a name that does not fit, and a long name in a multi-byte code page must not end the walk early.

The lookup serves the failure path too. If the key was never created, because memory ran out or `create_machine_key` returned null, the lookup finds nothing and nothing is deleted. On the success path the key should always be found. If it is not, I leave the older entries in place, since a duplicate in the list does less harm than a missing entry.

I open the list again for this last step instead of holding the first handle across the write. On a machine where the list does not exist yet, the first handle is null and the write itself creates the list, so only a new handle can reach a key left by a failed first registration. If the second open fails, the step does nothing, and the result of the write still decides what the function returns.

One alternative is to treat only `DisplayName` and `UninstallString` as essential and to keep a key that lacks, say, `DisplayVersion`. That would change when the function returns true, and the installation code tests that result directly. I keep false as the answer to any failed value, and a newly created key then goes, so that false means no half-finished entry was added.

Tests should make a value fail partway. With `Editor` listed for the folder and `Editor 2.0` being registered, the call should return false, `Editor` should remain and `Editor_2.0` should be absent. With an empty list, a failed run followed by a good one should leave the single key `Editor` without a suffix. A failed rewrite of the installation's own key should leave that key present. A case that starts from `EDITOR` and registers `Editor` should still end with an entry for the folder. The existing tests that register a folder again under the same or a new name cover the successful outcome, which should be the same as today.

@@ -13,6 +13,8 @@
 constexpr char REPLACED_IN_KEY_NAME[] = "/\\ *?&~`!@#$:;%^()";
 constexpr size_t FOLDER_SUFFIX_LENGTH = 9;  // "_" and eight hexadecimal digits
 constexpr size_t KEY_NAME_SIZE = MAX_KEY_NAME_LENGTH + 1;
+// Room for any name the list holds: a character takes up to three bytes in the ANSI code page.
+constexpr size_t LISTED_NAME_SIZE = MAX_KEY_NAME_LENGTH * 3 + 1;
 
 // display_name with the characters the list cannot take as underscores, cut to at most `limit`
 // bytes where no UTF-8 character is split.
@@ -25,6 +27,21 @@
     for (size_t i = 0; i < length; ++i)
         name[i] = strchr(REPLACED_IN_KEY_NAME, display_name[i]) ? '_' : display_name[i];
     name[length] = '\0';
+}
+
+// The spelling under which the list holds the key `name`, into `listed`: the system finds a key in
+// any case, but lists it as it was first made. False when the list does not hold it.
+bool find_listed_name(RegistryKey* list, const char* name, char (&listed)[LISTED_NAME_SIZE]) {
+    char candidate[LISTED_NAME_SIZE];
+    bool found = false;
+    for (uint32_t i = 0; subkey_name(list, i, candidate, sizeof candidate); ++i) {
+        size_t length = strlen(candidate);
+        if (!same_path_without_case(candidate, length, name, strlen(name))) continue;
+        memcpy(listed, candidate, length + 1);
+        found = true;
+        if (strcmp(candidate, name) == 0) break;
+    }
+    return found;
 }
 
 // FNV-1a of the path with its ASCII letters in capitals, as the folder is the same in any case.
@@ -44,19 +61,22 @@
     name[length] = '\0';
 }
 
-// Whether the subkey `name` of the list is free for this installation: missing, or its own.
-bool is_free_for(RegistryKey* list, const char* name, const char* uninstaller_path) {
-    return !has_subkey(list, name) || entry_names_uninstaller(list, name, uninstaller_path);
+// Whether the subkey `name` of the list is free for this installation: missing, or its own;
+// `missing` tells which. A list that is missing itself (null) holds no entry.
+bool is_free_for(RegistryKey* list, const char* name, const char* uninstaller_path, bool& missing) {
+    missing = !list || !has_subkey(list, name);
+    return missing || entry_names_uninstaller(list, name, uninstaller_path);
 }
 
-// The key name this installation takes; false when both are another program's.
+// The key name this installation takes, and whether its key is still missing; false when both
+// names are another program's.
 bool choose_key_name(RegistryKey* list, const char* display_name, const char* uninstaller_path,
-                     char (&name)[KEY_NAME_SIZE]) {
+                     char (&name)[KEY_NAME_SIZE], bool& missing) {
     make_key_name(display_name, MAX_KEY_NAME_LENGTH, name);
-    if (is_free_for(list, name, uninstaller_path)) return true;
+    if (is_free_for(list, name, uninstaller_path, missing)) return true;
     make_key_name(display_name, MAX_KEY_NAME_LENGTH - FOLDER_SUFFIX_LENGTH, name);
     append_folder_suffix(name, folder_hash(uninstaller_path));
-    return is_free_for(list, name, uninstaller_path);
+    return is_free_for(list, name, uninstaller_path, missing);
 }
 
 // before + path + after as a heap string; null without memory.
@@ -76,8 +96,9 @@
     char* uninstall_command = enclosed("\"", product.uninstaller_path, "\"");
     RegistryKey* key = icon && uninstall_command ? create_machine_key(key_path) : nullptr;
     char version[PRODUCT_VERSION_BUFFER_SIZE];
-    bool written = key && set_key_string(key, "DisplayName", product.display_name) &&
-                   set_key_string(key, "UninstallString", uninstall_command) &&
+    // UninstallString goes first: by it a later run knows the key as its own, should the rest fail.
+    bool written = key && set_key_string(key, "UninstallString", uninstall_command) &&
+                   set_key_string(key, "DisplayName", product.display_name) &&
                    set_key_string(key, "DisplayIcon", icon) &&
                    set_key_string(key, "InstallLocation", product.install_location) &&
                    set_key_number(key, "EstimatedSize", product.estimated_size_kb) &&
@@ -92,6 +113,24 @@
     return written;
 }
 
+// Leaves the list in order once the values of the key `name` are written, or failed to be. Only a
+// complete entry makes earlier versions' entries for this folder, under the names they had, give
+// way. After a failure they stay, and the key goes if it `was_missing` before: half an entry
+// would look like another program's to the next run.
+void settle_list(const char* name, const char* uninstaller_path, bool written, bool was_missing) {
+    // Opened anew, as writing the first entry creates the list.
+    RegistryKey* list = open_machine_key(UNINSTALL_LIST_KEY);
+    if (!list) return;
+    char listed[LISTED_NAME_SIZE];
+    if (find_listed_name(list, name, listed)) {
+        if (written)
+            remove_entries_naming(list, uninstaller_path, listed);
+        else if (was_missing)
+            delete_subkey(list, listed);
+    }
+    close_key(list);
+}
+
 }  // namespace
 
 bool register_uninstall(const InstalledProduct& product) {
@@ -100,11 +139,8 @@
     if (display_name[0] == '\0') return false;
     RegistryKey* list = open_machine_key(UNINSTALL_LIST_KEY);
     char name[KEY_NAME_SIZE];
-    // A list that is missing holds no entry to take care of: the first one creates it.
-    bool chosen = list ? choose_key_name(list, display_name, uninstaller_path, name)
-                       : (make_key_name(display_name, MAX_KEY_NAME_LENGTH, name), true);
-    // Earlier versions' entries for this folder, under the names they had, give way to this one.
-    if (chosen && list) remove_entries_naming(list, uninstaller_path, name);
+    bool was_missing = false;
+    bool chosen = choose_key_name(list, display_name, uninstaller_path, name, was_missing);
     if (list) close_key(list);
     char* key_path = static_cast<char*>(malloc(sizeof UNINSTALL_LIST_KEY + 1 + strlen(name)));
     bool written = chosen && key_path;
@@ -115,5 +151,6 @@
         written = write_values(key_path, product);
     }
     free(key_path);
+    if (chosen) settle_list(name, uninstaller_path, written, was_missing);
     return written;
 }
